qorHuxQsort always partitions around the middle element, so an array whose middle element keeps being the greatest of its range loses one element per pass, and the sorting time grows with the square of the count. A large array in such an order can stall its caller. Sorting time should stay proportional to n log n whatever the initial order, without deep recursion or extra memory that grows with the array. Ordinary input should be sorted as it is today, including the order of equal elements. In the degenerate cases equal elements may end up in a different order. Return values stay unchanged.

Sort takes its pivot from the middle of the range, at lo + (hi - lo) / 2, partitions around it, recurses into the smaller part and loops on the larger. That arrangement bounds the recursion depth, because the part handed to the recursive call is never the larger one. It does not bound the work. If the pivot is the greatest element of its range, one part is empty and the other holds everything but the pivot, so the loop starts again on a range that is only one element shorter.

This is not limited to one unlucky pass. Take the eight values 2, 4, 6, 8, 1, 5, 3, 7. The middle index is 3 and holds 8, the greatest value. Partition exchange swaps it with the last element, which leaves 2, 4, 6, 7, 1, 5, 3 in front of it, and the middle index of those seven is again 3, now holding 7. The same thing happens at every length down to two, so the partitions cover 8 + 7 + ... + 2 = 35 elements. Continued to 1000 elements, the same pattern covers 500499, and the number of comparisons is of that order.

Choosing a different pivot, such as the median of three elements, is the obvious alternative, but I do not want it. It would change the sequence of exchanges for nearly every input, and with it the final order of elements that compare equal. The comment above Sort makes a point of what order results, so callers or tests probably rely on it. It would also only move the bad case to another family of inputs. I prefer to leave partitioning alone and to step in only when it is clearly failing.

The way to notice failure is a budget of visited elements. Each partition charges the element count of its range, and the budget is one variable passed by reference, so the recursive calls and the loop draw on the same total. When a range is larger than what is left, it goes to a heapsort instead. The charges can never exceed the budget, and the heapsorted ranges do not overlap, so both halves of the total are bounded by n log n.

A plain limit on the number of nested partitions is the more common trigger, but it fits badly here. With a single middle pivot, even random input has some paths noticeably longer than twice the logarithm of the count, so the usual limit would fire on healthy arrays and disturb the order of their equal elements. Total work is a much steadier measure: random input needs on average about 1.4 passes over the array per doubling of the count. I allow 8 passes for each bit of the count, which leaves a wide margin.

That factor also gives small arrays a firm guarantee. The worst possible charge for n elements is n(n + 1) / 2 - 1. For 111 elements that is 6215, while the budget is 8 * 111 * 7 = 6216, so no array of up to 111 elements can reach the heapsort. The eight values above have a budget of 8 * 8 * 4 = 256 against a charge of 35, and they are sorted exactly as before. The budget fits easily in int64_t even for the largest unsigned count, since it stays near 1.1e12.

For 1000 elements in the bad pattern the count has 10 bits, so the budget is 80000. The first 83 partitions charge 79597 and leave 403, and the remaining 917 elements no longer fit, so they are heapsorted. That costs fewer than twenty thousand further comparisons, so the whole sort needs around a hundred thousand instead of about half a million, and the gap widens as the count grows.

Heapsort suits the fallback because it works in place and needs no recursion, so the stack use of Sort does not get worse. It moves elements only through Swap, which means that the array holds a permutation of its elements at every comparison. Its indices are checked against hi before any element is read, so an inconsistent comparison can give a wrong order but cannot lead outside the range, which matches the promise in the comment for the scans. The price is that equal elements in a degenerate array may come out in another order than today.

The comment above Sort needs care, because it says that the two parts are independent. With a shared budget this holds only while the budget lasts, so the comment has to say so. In qorHuxQsort the checks before the sort and the returned values stay as they are; existing tests expect 1 for a zero count or size and 0 otherwise.

A test should build the bad pattern by starting from ascending values and, for each length k from 2 upwards, exchanging the elements at k - 1 and (k - 1) / 2. With 1000 elements it should check that the result is sorted and that the comparison count stays well under half a million. A second case should sort a short array with many equal keys and check that their resulting order is the one that partitioning alone gives.

@@ -1,10 +1,16 @@
-// Quicksort (partition exchange around the middle element) and binary search.
+// Quicksort (partition exchange around the middle element) that falls back to heapsort on
+// degenerate input, and binary search.
 #include <cstdint>
 #include <cstring>
 
 #include "runtime/Libc.h"
 
 namespace {
+
+// Passes over the array that partitioning may spend for each bit of the element count.
+// Random input needs fewer than two on average, and arrays of up to about a hundred elements
+// cannot use up the allowance in any order.
+constexpr int64_t kPartitionPasses = 8;
 
 struct SortRange {
     unsigned char* base;
@@ -23,13 +29,42 @@
         }
     }
 
+    // Moves the element at root down the heap lo..hi until no child is greater.
+    void SiftDown(int64_t lo, int64_t root, int64_t hi) const {
+        for (;;) {
+            int64_t child = lo + 2 * (root - lo) + 1;
+            if (child > hi) return;
+            if (child < hi && compare(At(child), At(child + 1)) < 0) ++child;
+            if (compare(At(root), At(child)) >= 0) return;
+            Swap(At(root), At(child));
+            root = child;
+        }
+    }
+
+    // Sorts two or more elements in n log n time whatever their order, without recursion.
+    void HeapSort(int64_t lo, int64_t hi) const {
+        for (int64_t root = lo + (hi - lo - 1) / 2; root >= lo; --root) SiftDown(lo, root, hi);
+        for (int64_t last = hi; last > lo; --last) {
+            Swap(At(lo), At(last));
+            SiftDown(lo, lo, last - 1);
+        }
+    }
+
     // Recurses into the smaller part and loops on the larger, so the depth stays
-    // logarithmic; the parts are independent, so the order is that of always recursing
-    // left. The pivot is compared where it lies and followed through exchanges, which
-    // gives the same comparisons as a copy of it. The scans are bounded so that an
-    // inconsistent comparison cannot walk off the range.
-    void Sort(int64_t lo, int64_t hi) const {
+    // logarithmic; while the budget lasts the parts are independent, so the order is that
+    // of always recursing left. The pivot is compared where it lies and followed through
+    // exchanges, which gives the same comparisons as a copy of it. The scans are bounded so
+    // that an inconsistent comparison cannot walk off the range. Every partition charges its
+    // element count to the budget, which all levels share; a range that the rest of the
+    // budget does not cover is heapsorted, so bad pivots cannot make the time quadratic.
+    void Sort(int64_t lo, int64_t hi, int64_t& budget) const {
         while (lo < hi) {
+            const int64_t visited = hi - lo + 1;
+            if (visited > budget) {
+                HeapSort(lo, hi);
+                return;
+            }
+            budget -= visited;
             const unsigned char* pivot = At(lo + (hi - lo) / 2);
             int64_t i = lo;
             int64_t j = hi;
@@ -48,15 +83,22 @@
                 --j;
             } while (i <= j);
             if (j - lo < hi - i) {
-                if (lo < j) Sort(lo, j);
+                if (lo < j) Sort(lo, j, budget);
                 lo = i;
             } else {
-                if (i < hi) Sort(i, hi);
+                if (i < hi) Sort(i, hi, budget);
                 hi = j;
             }
         }
     }
 };
+
+// Number of elements that the partitions of an array of count elements may visit in total.
+int64_t PartitionBudget(int64_t count) {
+    int64_t budget = 0;
+    for (int64_t rest = count; rest > 0; rest /= 2) budget += kPartitionPasses * count;
+    return budget;
+}
 
 }  // namespace
 
@@ -66,7 +108,8 @@
     if (count == 0 || size == 0) return 1;
     if (base == nullptr || compare == nullptr) return 0;
     const SortRange range{static_cast<unsigned char*>(base), size, compare};
-    range.Sort(0, static_cast<int64_t>(count) - 1);
+    int64_t budget = PartitionBudget(count);
+    range.Sort(0, static_cast<int64_t>(count) - 1, budget);
     return 0;
 }
 
